RegisterResources is documented as safe to call more than once: the second call should change nothing. The main window's resource tests register once per test and then read, so a menu that doubled its items, a prompt that got lost or an accelerator table that grew on a second call would go unnoticed. Please cover this for the main menu, the context menus, the strings of their commands and the accelerators. What loads after a second registration should equal what loaded before it, and a failure should say which item or accelerator differs.

The fixture calls RegisterResources in SetUp and AfxClearResources in TearDown, so each test in it starts from a table that has been filled once. No test here fills the table a second time and looks at the result. The accelerator test, for example, loads table 128, copies it into a fixed array and compares it with three expected entries, all after that single registration.

The program promises more than that. RegisterResources is declared with the statement that calling it again registers the same tables again and changes nothing, and the resource table says that a later registration under the same type and id replaces the earlier one. These two statements are what I want to pin down for the main window, because a mistake there would show up as doubled menu items or keys rather than as a crash.

The most direct check is a comparison of before and after. I read the resources through the platform's calls, call RegisterResources once more, read them again and require equality. The alternative is to repeat the literal expectations after a second registration, but that would duplicate long tables of Japanese text and would only cover the items someone chose to list. A comparison covers the whole of menus 128 and 143 without naming a single text.

For the menus I need a flat description of a tree. CollectCommands only yields ids, and it skips pop-ups and separators, so it would miss a changed text or a changed pop-up. CollectEntries therefore records, for each position, the item's state, its id, its text and the string registered under its id, and then descends into the sub-menu if there is one. GetMenuState puts the number of a pop-up's items in the high byte, so the nesting is part of the recorded values even though the list is flat. A pop-up has the id (UINT)-1, for which there is probably no string, so its last field should simply be empty on both sides.

Putting the command's string into the same tuple saves a separate pass. If command 57600 kept its place in the menu but lost its prompt on the second registration, the last field of its tuple would differ and the comparison would fail at that item. The context menus get the same treatment: a command that has no string gives an empty field before and after, which is still a fair comparison.

The accelerators need loading twice as well, and the existing test already contains that code. I move it into a helper, Accelerators, which the existing test then uses too. The helper asks CopyAcceleratorTableW for the count with a null buffer and sizes the vector from the answer. The present array holds eight entries, so a copy into it can never report more than eight. That is enough for an expected count of three, but a before-and-after comparison should see the real size. The null check on the table stays as an expectation inside the helper, followed by an early return of an empty vector, which the size assertion in the existing test would also reject.

Take the entry for New, which is FVIRTKEY | FCONTROL, 'N', 57600, one of three in the table. Suppose registration appended to a table instead of replacing it. The accelerator test as it stands registers once, copies three entries and passes. With the new test, keys holds three entries, the second call would leave six, and the assertion on the sizes fails. With the documented replacement both sizes are three and each field matches.

A menu behaves the same way. If menu 128 received its items twice, the list read after the second call would be longer than the list read before it, and the size assertion would stop the test under a trace naming 128. If just one text changed, the sizes would agree and the element comparison would report the index of that item. I compare element by element because a mismatch printed as two whole vectors would be hard to read.

ACCEL is a plain structure without an equality operator, so I compare its three fields separately. The existing test masks FNOINVERT out of fVirt because its expected values are written by hand. In the new test both sides come from the program, so I compare fVirt unmasked, which is stricter and should still hold.

The second registration makes every resource count as registered twice, and AfxResourcesRegisteredTwice would probably report them all at that point. It only counts since the last clear, and TearDown clears the table, so this does not reach another test. I leave the icon and the new-page template out of the comparison: their bytes are kept by reference, so a second registration has little to get wrong there. The comment at the top of the file names just the menus, their strings and the accelerators for that reason. The tuple needs its own standard header, and no other include changes.

@@ -1,12 +1,14 @@
 // The main window's resources load through the platform's calls with their Japanese texts:
 // the main menu and the context pop-ups, the accelerators, the "prompt\ntip" strings, the
-// new-page template and the icon.
+// new-page template and the icon. Registering a second time leaves the menus, the strings of
+// their commands and the accelerators as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/gdi/Gdi.h"
@@ -39,6 +41,38 @@
       ids.push_back(id);
     }
   }
+}
+
+// An item's state, id and text, and the string of its id. The state of a pop-up holds the number
+// of its items, so the flat list of a menu tells its nesting too.
+using MenuEntry = std::tuple<UINT, UINT, std::u16string, std::u16string>;
+
+void CollectEntries(HMENU menu, std::vector<MenuEntry>& entries) {
+  for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+    const UINT id = GetMenuItemID(menu, i);
+    entries.emplace_back(GetMenuState(menu, i, MF_BYPOSITION), id, MenuText(menu, i, MF_BYPOSITION), String(id));
+    if (HMENU sub = GetSubMenu(menu, i)) CollectEntries(sub, entries);
+  }
+}
+
+// Every item of the menu resource and its sub-menus, in menu order.
+std::vector<MenuEntry> MenuEntries(UINT id) {
+  HMENU menu = LoadMenuW(AfxGetResourceHandle(), MAKEINTRESOURCEW(id));
+  EXPECT_NE(nullptr, menu) << "menu " << id;
+  std::vector<MenuEntry> entries;
+  CollectEntries(menu, entries);
+  DestroyMenu(menu);
+  return entries;
+}
+
+std::vector<ACCEL> Accelerators(UINT id) {
+  HACCEL table = LoadAcceleratorsW(AfxGetResourceHandle(), MAKEINTRESOURCEW(id));
+  EXPECT_NE(nullptr, table) << "accelerators " << id;
+  if (!table) return {};
+  std::vector<ACCEL> entries(CopyAcceleratorTableW(table, nullptr, 0));
+  CopyAcceleratorTableW(table, entries.data(), static_cast<int>(entries.size()));
+  DestroyAcceleratorTable(table);
+  return entries;
 }
 
 class MainResources : public ::testing::Test {
@@ -153,20 +187,39 @@
 }
 
 TEST_F(MainResources, AcceleratorsAreTheKeysTheFileMenuShows) {
-  HACCEL table = LoadAcceleratorsW(AfxGetResourceHandle(), MAKEINTRESOURCEW(128));
-  ASSERT_NE(nullptr, table);
-  ACCEL entries[8] = {};
+  const std::vector<ACCEL> entries = Accelerators(128);
   // New, Open and Save, each Ctrl and the letter the File menu's item names after its tab.
   const ACCEL expected[] = {{FVIRTKEY | FCONTROL, 'N', 57600}, {FVIRTKEY | FCONTROL, 'O', 57601},
                             {FVIRTKEY | FCONTROL, 'S', 57603}};
-  ASSERT_EQ(3, CopyAcceleratorTableW(table, entries, 8));
+  ASSERT_EQ(std::size(expected), entries.size());
   for (size_t i = 0; i < std::size(expected); ++i) {
     SCOPED_TRACE(static_cast<char>(expected[i].key));
     EXPECT_EQ(expected[i].fVirt, entries[i].fVirt & ~FNOINVERT);
     EXPECT_EQ(expected[i].key, entries[i].key);
     EXPECT_EQ(expected[i].cmd, entries[i].cmd);
   }
-  DestroyAcceleratorTable(table);
+}
+
+TEST_F(MainResources, RegisteringAgainChangesNoMenuStringOrAccelerator) {
+  const UINT menus[] = {128, 143};
+  std::vector<std::vector<MenuEntry>> before;
+  for (UINT id : menus) before.push_back(MenuEntries(id));
+  const std::vector<ACCEL> keys = Accelerators(128);
+
+  RegisterResources();
+  for (size_t m = 0; m < std::size(menus); ++m) {
+    SCOPED_TRACE(menus[m]);
+    const std::vector<MenuEntry> after = MenuEntries(menus[m]);
+    ASSERT_EQ(before[m].size(), after.size());
+    for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(before[m][i], after[i]) << "item " << i;
+  }
+  const std::vector<ACCEL> keysAfter = Accelerators(128);
+  ASSERT_EQ(keys.size(), keysAfter.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(keys[i].fVirt, keysAfter[i].fVirt) << "accelerator " << i;
+    EXPECT_EQ(keys[i].key, keysAfter[i].key) << "accelerator " << i;
+    EXPECT_EQ(keys[i].cmd, keysAfter[i].cmd) << "accelerator " << i;
+  }
 }
 
 TEST_F(MainResources, DefaultTemplateIsAUtf8PageWithTheBrowserModePlaceholder) {
